The file lookup tests leave parts of the lookup's contract unchecked. They use links that lead straight to their target, and paths whose folders are ordinary and visible. The wildcard row only shows that a star finds nothing when no file has that name. An empty file is not covered, and neither is a path whose entry changes between two calls on the same lookup.

Please cover these cases, along with links to a socket, to a device and to themselves, and paths with dot steps or a doubled leading separator. All existing rows must stay, and the lookup itself must not change.

The contract I am testing is short. `FindPlainFile` returns the file name of a UTF-8 path when it names a regular file that is not hidden, with a symbolic link to such a file included, and an empty string otherwise. Runs of separators read as one, and the name is taken literally. The present rows check each of these clauses at least once, but mostly in its simplest form.

The weak spot is that a lookup could be wrong and still satisfy the rows. The "no wildcards" row asks for `*.WAV` in a folder that has no file of that name and expects nothing. A lookup that refuses any name containing a star would pass, although a file really called `*.WAV` is an ordinary file under the contract. I need the positive counterpart as well.

So I make a folder `знаки` holding `1.WAV`, `[1].WAV` and `*.WAV`. For `@/знаки/[1].WAV` the expected result is `[1].WAV`. A lookup that reads brackets as a character class matches `1.WAV` instead and returns that name, so the comparison fails. The plain `1.WAV` has to be there, because it is the wrong answer that a pattern reader would give.

The negative side also deserves more than a star. In the `Мельтар` folder, `?.WAV` and `[1].WAV` read as patterns would both match `1.WAV`, while taken literally they name nothing. Both rows expect an empty result, and they sit next to the existing star row because they make the same point.

Links are the next gap. The present links to a found file go directly to it, by an absolute or a relative target. I add `chain.WAV`, which points to `relative.WAV`, which in turn points to `../Игры/Мельтар/1.WAV`. The expected answer is `chain.WAV`, the name asked for. A lookup that resolves one step and then checks for a regular file would find another link there and wrongly return nothing.

`through.WAV` points to `.1.WAV` in the same folder, which is itself a link with a hidden name. The present rows already establish that a visible link to a hidden file is found under its own name. The same rule should hold when the hidden thing is a link in the middle of the chain, so the expected result is `through.WAV`.

A link can also stand for a folder in the middle of the path. With `ссылки/каталог` pointing to the `Мельтар` folder, `@/ссылки/каталог/1.WAV` must give `1.WAV`, and `@/ссылки/каталог/2.WAV` must give an empty string. The second row keeps the first one honest: passing through a linked folder does not by itself count as finding a file.

For rejected targets the tree has links to a folder and to a fifo, and I add links to the socket and to `/dev/null`. The header rules out devices and sockets just as it does fifos, so both give an empty result. The socket does not exist yet when its link is made, but that is harmless, because a symbolic link only stores its target. A link to itself completes the group: it never reaches a file, so it must end in an empty answer and not in a hang.

Hiddenness needs one more row. The contract speaks of the file being hidden, not of the folders above it, so `@/.тайник/1.WAV` should be found as `1.WAV`. A lookup that searches the whole path for a component with a leading dot would fail here. The same mistake would show in the row with a `.` step, `@/Игры/./Мельтар/1.WAV`, and in the one with a `..` step, `@/папка/../Игры/Мельтар/1.WAV`.

I leave out two tempting variants of the `..` step. One goes up from a linked folder, and the other goes up from a folder that does not exist. The file system and a textual cleanup of the path can disagree on both, and the contract does not choose between them. With the real folder `папка` in front, the two readings agree, so the row pins down only what is promised. The path ending in `.` is equally safe, since it names a folder either way.

The separator rows double the separator in the middle of the path but not at its start. The path `/@/Игры/Мельтар/1.WAV` covers that: with the test folder at `/tmp/t` it becomes `//tmp/t/Игры/Мельтар/1.WAV`, and the expected name is still `1.WAV`. POSIX leaves the meaning of exactly two leading slashes to the implementation, but the header promises that a run of separators reads as one.

An empty file is still a regular file, but `Put` always writes the four bytes `RIFF`. I give it a second parameter for the content, defaulting to `RIFF`, so the existing calls keep their meaning. The check then compares the number of bytes written with `content.size()`, which is 4 for the default and 0 for the empty file. A separate helper for one empty file would duplicate the folder creation and the opening.

The last case cannot be a data row, because the tree is shared and rows must not change it. It becomes its own test function, `followsChanges`, with its own `QTemporaryDir`. One lookup object is asked about one path while the entry there goes from missing to a file, to missing again, to a folder, to a link to the file, and finally to a dangling link. The expected answers are empty, `1.WAV`, empty, empty, `1.WAV` and empty. This pins down that an answer reflects the file system at the time of the call. `QtFileLookup` declares no data members in its header, so I expect this to hold already.

Inside that function I move the file aside with `QFile::rename` and reuse it as the link's target, so the later steps need no second file. The class comment says how the tree is shared, so it should also say that this one test works elsewhere. The remaining risk is a row that expects more than the lookup promises, which is why I derive each expectation from the header's wording or from a rule that an existing row already checks.

@@ -17,8 +17,9 @@
 
 // Builds a tree of real files, links, a fifo, a socket and folders in a temporary directory, then
 // asks the lookup about one path per data row and compares the name it returns. The tree is made
-// once before the first row and shared by every row through root_, so rows must not change it. An
-// empty result means that no plain file was found. The socket's descriptor is held until the
+// once before the first row and shared by every row through root_, so rows must not change it;
+// followsChanges, which does change files, works in a temporary directory of its own. An empty
+// result means that no plain file was found. The socket's descriptor is held until the
 // closing step, and the directory is removed with the test object.
 class TestFileLookup : public QObject {
   Q_OBJECT
@@ -28,9 +29,10 @@
   void init();
   void findPlainFile_data();
   void findPlainFile();
+  void followsChanges();
 
  private:
-  void Put(const QString& name);
+  void Put(const QString& name, const QByteArray& content = "RIFF");
   void Link(const QString& name, const QString& target);
 
   QTemporaryDir dir_;
@@ -39,11 +41,11 @@
   int socket_ = -1;
 };
 
-void TestFileLookup::Put(const QString& name) {
+void TestFileLookup::Put(const QString& name, const QByteArray& content) {
   QFile f(root_ + "/" + name);
   QVERIFY(QDir().mkpath(QFileInfo(f).path()));
   QVERIFY(f.open(QIODevice::WriteOnly));
-  QVERIFY(f.write("RIFF") == 4);
+  QVERIFY(f.write(content) == content.size());
 }
 
 // The target is stored as given and need not exist yet; a relative one is resolved from the link's
@@ -62,6 +64,13 @@
   QVERIFY(QDir().mkpath(root_ + "/папка/1.WAV"));
   Put("скрытый/.1.WAV");
   Put("регистр/1.wav");
+  Put("пустой/1.WAV", QByteArray());
+  // A visible file whose folder is hidden.
+  Put(".тайник/1.WAV");
+  // Names that are also patterns, beside the plain name that either pattern would match.
+  Put("знаки/1.WAV");
+  Put("знаки/[1].WAV");
+  Put("знаки/*.WAV");
   Link("ссылки/1.WAV", root_ + "/Игры/Мельтар/1.WAV");
   // From ссылки, ".." leads to the root, so this reaches the same file as the absolute link above.
   Link("ссылки/relative.WAV", "../Игры/Мельтар/1.WAV");
@@ -70,6 +79,15 @@
   Link("ссылки/dangling.WAV", root_ + "/нет/1.WAV");
   Link("ссылки/folder.WAV", root_ + "/папка/1.WAV");
   Link("ссылки/fifo.WAV", root_ + "/fifo/1.WAV");
+  Link("ссылки/socket.WAV", root_ + "/socket/1.WAV");
+  Link("ссылки/device.WAV", "/dev/null");
+  // Links to other links in the same folder, the second by way of a hidden one.
+  Link("ссылки/chain.WAV", "relative.WAV");
+  Link("ссылки/through.WAV", ".1.WAV");
+  // Leads back to itself, so following it never reaches a file.
+  Link("ссылки/loop.WAV", "loop.WAV");
+  // A link that serves as a folder in the middle of a path.
+  Link("ссылки/каталог", "../Игры/Мельтар");
   QVERIFY(QDir().mkpath(root_ + "/fifo"));
   QCOMPARE(::mkfifo(QFile::encodeName(root_ + "/fifo/1.WAV").constData(), 0644), 0);
   Put("закрытый/1.WAV");
@@ -110,14 +128,31 @@
       << QByteArray("@/Игры/Мельтар//1.WAV") << QByteArray("1.WAV");
   QTest::newRow("doubled everywhere")
       << QByteArray("@//Игры///Мельтар//1.WAV") << QByteArray("1.WAV");
+  QTest::newRow("doubled at the start")
+      << QByteArray("/@/Игры/Мельтар/1.WAV") << QByteArray("1.WAV");
+  QTest::newRow("dot step on the way")
+      << QByteArray("@/Игры/./Мельтар/1.WAV") << QByteArray("1.WAV");
+  QTest::newRow("parent step on the way")
+      << QByteArray("@/папка/../Игры/Мельтар/1.WAV") << QByteArray("1.WAV");
   QTest::newRow("link to a regular file") << QByteArray("@/ссылки/1.WAV") << QByteArray("1.WAV");
   QTest::newRow("relative link") << QByteArray("@/ссылки/relative.WAV")
                                  << QByteArray("relative.WAV");
+  QTest::newRow("link to a link") << QByteArray("@/ссылки/chain.WAV") << QByteArray("chain.WAV");
+  QTest::newRow("visible link to a hidden link")
+      << QByteArray("@/ссылки/through.WAV") << QByteArray("through.WAV");
+  QTest::newRow("file in a linked folder")
+      << QByteArray("@/ссылки/каталог/1.WAV") << QByteArray("1.WAV");
   // The name asked for decides what is hidden, not the name of the link's target.
   QTest::newRow("visible link to a hidden file")
       << QByteArray("@/ссылки/visible.WAV") << QByteArray("visible.WAV");
   // Being found depends on the kind of file, not on permission to read it.
   QTest::newRow("unreadable file") << QByteArray("@/закрытый/1.WAV") << QByteArray("1.WAV");
+  QTest::newRow("empty file") << QByteArray("@/пустой/1.WAV") << QByteArray("1.WAV");
+  // The file's own name is what can hide it, not the name of a folder above it.
+  QTest::newRow("file in a hidden folder") << QByteArray("@/.тайник/1.WAV") << QByteArray("1.WAV");
+  // Read as patterns these could give 1.WAV, which lies in the same folder.
+  QTest::newRow("star in the name") << QByteArray("@/знаки/*.WAV") << QByteArray("*.WAV");
+  QTest::newRow("brackets in the name") << QByteArray("@/знаки/[1].WAV") << QByteArray("[1].WAV");
   QTest::newRow("folder") << QByteArray("@/папка/1.WAV") << QByteArray();
   QTest::newRow("folder, trailing separator") << QByteArray("@/папка/1.WAV/") << QByteArray();
   QTest::newRow("hidden file") << QByteArray("@/скрытый/.1.WAV") << QByteArray();
@@ -125,6 +160,11 @@
   QTest::newRow("dangling link") << QByteArray("@/ссылки/dangling.WAV") << QByteArray();
   QTest::newRow("link to a folder") << QByteArray("@/ссылки/folder.WAV") << QByteArray();
   QTest::newRow("link to a fifo") << QByteArray("@/ссылки/fifo.WAV") << QByteArray();
+  QTest::newRow("link to a socket") << QByteArray("@/ссылки/socket.WAV") << QByteArray();
+  QTest::newRow("link to a device") << QByteArray("@/ссылки/device.WAV") << QByteArray();
+  QTest::newRow("link to itself") << QByteArray("@/ссылки/loop.WAV") << QByteArray();
+  QTest::newRow("missing file in a linked folder")
+      << QByteArray("@/ссылки/каталог/2.WAV") << QByteArray();
   QTest::newRow("fifo") << QByteArray("@/fifo/1.WAV") << QByteArray();
   QTest::newRow("socket") << QByteArray("@/socket/1.WAV") << QByteArray();
   QTest::newRow("device") << QByteArray("/dev/null") << QByteArray();
@@ -137,6 +177,10 @@
   // Read as a pattern this would match 1.WAV in that folder, so an empty result shows the star is
   // taken literally.
   QTest::newRow("no wildcards") << QByteArray("@/Игры/Мельтар/*.WAV") << QByteArray();
+  // The same for the other pattern characters.
+  QTest::newRow("no single wildcards") << QByteArray("@/Игры/Мельтар/?.WAV") << QByteArray();
+  QTest::newRow("no character sets") << QByteArray("@/Игры/Мельтар/[1].WAV") << QByteArray();
+  QTest::newRow("folder by its dot") << QByteArray("@/Игры/Мельтар/.") << QByteArray();
   QTest::newRow("the folder itself") << QByteArray("@") << QByteArray();
   QTest::newRow("empty path") << QByteArray() << QByteArray();
   // Cut at the NUL, this path would name an existing file and be found.
@@ -155,5 +199,39 @@
   QCOMPARE(lookup.FindPlainFile(std::string(path.constData(), path.size())), found.toStdString());
 }
 
+// One lookup object is asked about one path while the entry there changes: each answer must
+// describe the folder as it is at that moment, not as an earlier call found it.
+void TestFileLookup::followsChanges() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString cue = dir.path() + "/1.WAV";
+  const QString aside = dir.path() + "/2.WAV";
+  const std::string path = cue.toStdString();
+  const std::string name = "1.WAV";
+  const std::string nothing;
+  const platform_qt::QtFileLookup lookup;
+  QCOMPARE(lookup.FindPlainFile(path), nothing);
+
+  QFile file(cue);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QCOMPARE(lookup.FindPlainFile(path), name);
+
+  QVERIFY(QFile::rename(cue, aside));
+  QCOMPARE(lookup.FindPlainFile(path), nothing);
+
+  // A folder takes over the name that a file had.
+  QVERIFY(QDir().mkdir(cue));
+  QCOMPARE(lookup.FindPlainFile(path), nothing);
+
+  QVERIFY(QDir().rmdir(cue));
+  QVERIFY(QFile::link(aside, cue));
+  QCOMPARE(lookup.FindPlainFile(path), name);
+
+  // The link stays where it is; only the file behind it goes.
+  QVERIFY(QFile::remove(aside));
+  QCOMPARE(lookup.FindPlainFile(path), nothing);
+}
+
 QTEST_GUILESS_MAIN(TestFileLookup)
 #include "tst_file_lookup.moc"
